The dead-world handle tests stop at one successor: the old world is destroyed, at most one new world takes its place, and only the old world's references are checked. A place among the live handle tables can be reused any number of times, so a handle could start naming a stranger's object two or three worlds later with these tests still passing. Let the dead-world cases also describe several worlds that use the place in turn, check that references into every destroyed world stay empty throughout, and cover the same succession while two other worlds are alive.

DeadWorldHandles takes a reference to an object and one to its marker, destroys the world they belong to, and checks that both read empty. When new_world is set, it makes one more world, asserts that the table and the slots are the same as before, and lets that world remake its object remade_after times. The checks for emptiness inside that loop look only at target, which belongs to the first world. So the longest history the table of cases can describe is two worlds in one place.

The rule in engine/core/handle.h is wider than that. A table that takes over a place starts its generations past every one the old table handed out, and the place keeps the highest generation reached there. That is a statement about a chain of tables, and a chain of two exercises only its first step. The step from the second table to the third is where a mistake in carrying the number forward would show.

A concrete mistake makes the gap clear. Suppose a place remembered only how many generations its last table had handed out, instead of the highest one reached. The old world hands out generation 1 and is destroyed, so the count is 1 and the next world starts at 2. If that world also hands out one generation, the count is 1 again, and the third world starts at 2 as well. A handle held from the second world then resolves to an object of the third.

With the present checks, the case ANewWorldInItsPlace passes under that mistake: the old handle has generation 1, the new world sits at 2, and nothing else is compared. ANewWorldRemakingItsObjects passes too, because six remakes only climb upwards from 2. With worlds_between set to 3 and remade_between at 0, the second world in between would sit at generation 2 while the reference from the first one in between also names generation 2. That reference would read a live object, and the check on it would fail.

I therefore extend DeadWorldCase with two numbers: how many worlds come and go before the new one is made, and how often each of them remakes its object. They fit the struct's existing style, where each field describes one stretch of the history. Both go at the end and default to 0, so the five existing cases keep their meaning without being rewritten.

A separate standalone test for the chain is the obvious alternative. I prefer the case table because a chain should combine with what the table already varies, namely an old world that remade its object and a final world that climbs through generations. A standalone test would have to repeat the slot assertions and the remaking loop to reach the same combinations.

It is not enough to watch the first world's references. In the example above it is the second world's reference that goes wrong, while the first one still reads empty. So the test keeps a vector named gone with the references of each destroyed world, and expect_all_empty goes through the whole vector each time. It uses the four checks that are applied today right after the old world goes: get() on both references, the bool conversion, and the MissingReference thrown on dereference. Inside the new world's loop this is stricter than today, where only the two get() checks run.

The moment of checking matters as much as the set of references. Once a world in between is destroyed, its place has no slots and any handle into it reads empty, whatever its generation. A collision can only be seen while a later world is alive and its slots are filled. For that reason live_and_die checks the earlier references while its world is alive, both after the first object is made and after each remake, and adds its own references to gone only at the end. It also checks that its own marker reference still resolves, so a table that simply read empty everywhere would not pass.

The raw pointers in Marked need care. After a world is destroyed they point at freed memory, so the entries in gone carry nullptr for object and marker and keep only the two references. A Ref still returns its stored handle through handle() when its target is dead, which lets the test compare table and index for the worlds in between after they are gone.

Those comparisons guard the setup. If a world in between landed in another place or used other slots, every reference would read empty for the wrong reason, and the case would prove nothing. I assert the table and both slot indexes against the handles taken from the old world, as the test already does for the new one. With remaking, this relies on a freed slot pair being handed out again in the same arrangement. The existing case with remade_before at 3 already asserts that after three remakes, and live_and_die steps a frame after each destroy just as the old world does.

Three cases cover the useful shapes: worlds that pass through and leave the place free, a new world after three that remade nothing, and a new world after three that remade four times each, following an old world that remade three times. The last two both let the final world remake its object six times. The loop over the worlds in between runs before the early return for cases without a new world, so the first shape gets its checks as well.

OtherWorldHandles deserves the same succession, because there the reused place is a third one beside two live tables. Its current third-world case makes only one such world. The new case runs four in turn, the first remaking nothing and the last remaking three times, and expects each to get the same table as the first of them. The existing checks after disturb then confirm that the second world's references have not moved. The comment at the top of the file speaks of one world taking the place, so it has to mention several in turn.

@@ -1,6 +1,7 @@
 // Each World owns its handle table: handles of two worlds alive at once name
 // the same slot numbers without meeting, and a handle of a world that has
-// been destroyed reads empty, even once another world has taken its place.
+// been destroyed reads empty, even once other worlds have taken its place,
+// one after another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,35 @@
   Marker& m = o.add_component<Marker>();
   m.id = id;
   return Marked{&o, &m, &o, &m};
+}
+
+// References into destroyed worlds, oldest world first: each reads empty,
+// whichever way it is asked.
+void expect_all_empty(const std::vector<Marked>& gone, const std::string& when) {
+  for (size_t i = 0; i < gone.size(); ++i) {
+    SCOPED_TRACE("references into destroyed world " + std::to_string(i) + ", " + when);
+    EXPECT_EQ(gone[i].object_ref.get(), nullptr);
+    EXPECT_EQ(gone[i].marker_ref.get(), nullptr);
+    EXPECT_FALSE(gone[i].object_ref);
+    EXPECT_THROW((void)*gone[i].marker_ref, engine::MissingReference);
+  }
+}
+
+// A world that is made, destroys and remakes its object `remade` times and is
+// destroyed. The references in `gone` must read empty all the while; its own
+// last ones join them (without the pointers, which die with the world).
+void live_and_die(std::vector<Marked>& gone, const std::string& name, int remade) {
+  World world;
+  Marked m = make_marked(world, name, -1);
+  for (int i = 0;; ++i) {
+    expect_all_empty(gone, "after " + name + " remade its object " + std::to_string(i) + " times");
+    EXPECT_EQ(m.marker_ref.get(), m.marker) << name;
+    if (i == remade) break;
+    world.destroy(*m.object);
+    world.step_frame(TestWorld::kFrame);
+    m = make_marked(world, name, -1);
+  }
+  gone.push_back(Marked{nullptr, nullptr, m.object_ref, m.marker_ref});
 }
 
 TEST(WorldHandles, TwoWorldsUseTheSameSlotsWithoutConfusingTheirObjects) {
@@ -56,6 +86,8 @@
   int remade_before = 0;  // times the old world destroys and remakes the object before the handle is taken
   bool new_world = false;  // another world is made after the old one is gone
   int remade_after = 0;   // times the new world destroys and remakes its object in that slot
+  int worlds_between = 0;  // worlds that take the old one's place in turn, and are destroyed, before the new one
+  int remade_between = 0;  // times each of those destroys and remakes its object
 };
 void PrintTo(const DeadWorldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -75,10 +107,17 @@
   const engine::Handle marker_handle = target.marker->handle();
   old.reset();
 
-  EXPECT_EQ(target.object_ref.get(), nullptr);
-  EXPECT_EQ(target.marker_ref.get(), nullptr);
-  EXPECT_FALSE(target.object_ref);
-  EXPECT_THROW((void)*target.marker_ref, engine::MissingReference);
+  std::vector<Marked> gone{Marked{nullptr, nullptr, target.object_ref, target.marker_ref}};
+  expect_all_empty(gone, "once the old world is destroyed");
+
+  for (int w = 0; w < c.worlds_between; ++w) {
+    live_and_die(gone, "Between" + std::to_string(w), c.remade_between);
+    // It had the old world's place and slots, or its passing proves nothing.
+    ASSERT_EQ(gone.back().object_ref.handle().table, object_handle.table);
+    ASSERT_EQ(gone.back().object_ref.handle().index, object_handle.index);
+    ASSERT_EQ(gone.back().marker_ref.handle().index, marker_handle.index);
+  }
+  expect_all_empty(gone, "with the place free again");
   if (!c.new_world) return;
 
   // A world made now takes the old one's place and hands out the same slots again.
@@ -88,8 +127,7 @@
   ASSERT_EQ(other.object->handle().index, object_handle.index);
   ASSERT_EQ(other.marker->handle().index, marker_handle.index);
   for (int i = 0;; ++i) {
-    EXPECT_EQ(target.object_ref.get(), nullptr) << "after the new world remade its object " << i << " times";
-    EXPECT_EQ(target.marker_ref.get(), nullptr) << "after the new world remade its object " << i << " times";
+    expect_all_empty(gone, "after the new world remade its object " + std::to_string(i) + " times");
     EXPECT_EQ(other.marker_ref->id, 2);
     if (i == c.remade_after) break;
     fresh.destroy(*other.object);
@@ -103,7 +141,11 @@
                                          DeadWorldCase{"ANewWorldInItsPlace", 0, true},
                                          // The new world's slots climb through the generations the old one used.
                                          DeadWorldCase{"ANewWorldRemakingItsObjects", 0, true, 6},
-                                         DeadWorldCase{"ANewWorldAfterTheOldOneRemade", 3, true, 6}),
+                                         DeadWorldCase{"ANewWorldAfterTheOldOneRemade", 3, true, 6},
+                                         // Each world in turn must start past all those before it.
+                                         DeadWorldCase{"OthersComeAndGoneInItsPlace", 0, false, 0, 3, 2},
+                                         DeadWorldCase{"ANewWorldAfterOthers", 0, true, 6, 3},
+                                         DeadWorldCase{"ANewWorldAfterOthersThatRemade", 3, true, 6, 3, 4}),
                          CaseName{});
 
 // Something done to the first world (or beside it) while the second one's
@@ -169,6 +211,15 @@
                       for (Marked& m : o) w.destroy(*m.marker);
                       for (int i = 0; i < 4; ++i) o[0].object->add_component<Marker>().id = -1;
                       EXPECT_EQ(o[2].marker_ref.get(), nullptr);
+                    }},
+        DisturbCase{"WorldsMadeAndDestroyedInTurn",
+                    [](World&, std::vector<Marked>&) {
+                      std::vector<Marked> gone;
+                      for (int i = 0; i < 4; ++i) {
+                        live_and_die(gone, "Passing" + std::to_string(i), i);
+                        EXPECT_EQ(gone.back().object_ref.handle().table, gone.front().object_ref.handle().table);
+                      }
+                      expect_all_empty(gone, "once the last of them is destroyed");
                     }},
         DisturbCase{"AThirdWorldMadeAndDestroyed",
                     [](World&, std::vector<Marked>&) {
